Sound effects play at the wrong speed once music or a movie has moved the output device to another sample rate. AddSound converts an effect to the format in use at that moment, and PlaySound later writes those same bytes straight to the device, whatever format it has by then. An effect stored at 22050 Hz comes out twice as fast at 44100 Hz. Effects added with conversion should keep their pitch and length when played directly, also after such a change and when the earlier format returns. Effects added without conversion should still reach the device exactly as given.

AddSound fixes the format of an effect at the time it is added. With `convert` set, it resamples the input to the engine's current `rate`, `channels` and `bits`, and records the result in `dataRate` and `dataChannels`. From then on there is one buffer per effect, and its header is the one prepared on the device.

PlaySound has a direct branch for the time when `streamMode` is off. It takes `sound->header` and hands it to `waveOutWrite` without looking at `dataRate` at all. That is correct only while the device still runs at the rate the effect was converted to.

OpenRing breaks that assumption. When the stream's sample rate or bit depth differs from the engine's and a device is open, it resets the device in order to close it, and probably opens it again with the stream's values. Match music is stopped and unregistered at the end of a session, and I assume that this leaves the device at the music's rate. Every effect played directly after that is stored for a device that no longer exists.

Take an effect of 4410 mono 8-bit frames at 44100 Hz, which lasts 100 ms, added while `rate` is 22050. The step is 2 with no remainder, so the conversion keeps 2205 frames, or 8820 bytes of 16-bit stereo. At 22050 Hz those bytes last 100 ms. If the device is later at 44100 Hz, the present code writes the same 8820 bytes, and they last 50 ms and sound an octave too high.

The most obvious repair is to convert the stored samples in place whenever the device is reopened. I reject it because effects waiting to be mixed hold a pointer into their samples: `SoundVoice` has a `data` member for exactly that. Replacing the buffer could leave such a voice reading freed memory. Repeated conversion would also lose detail each time a lower rate came along.

Instead, I leave the stored samples alone and give each effect a second header for direct play. It is filled only when the device's format differs from the stored one. `header`, `dataRate` and `dataChannels` keep their present values, so whatever reads them for mixing gets the same input as before.

The second header needs a home, and `StoredSound` is declared in the engine's header, which I do not want to touch for a detail of this file. A file-local `EffectSound` derived from `StoredSound` fits well. AddSound is the natural place where entries of `sounds` are created, so it creates the derived type, and the few places that need the extra fields cast back to it. `StoredSound` has no virtual destructor, so the engine's destructor has to delete through the derived type, and that loop changes for this reason.

The conversion currently lives inside AddSound and works on its parameters. I move it into a function that takes a source format and a target format, so that AddSound and the direct copy share one stepping rule. The frame count, the limit of 0x7FFFFFFF bytes and the repetition of the last source channel all stay as they are. In AddSound, the comparison for samples that already fit uses the engine's `channels` where it had a literal 2, and the engine's output is stereo.

Eight-bit samples need some care. AddSound reads its 8-bit input as signed and multiplies by 128, while 8-bit output is written as unsigned around 128. When an effect has been stored in 8-bit device form and the device later takes 16 bits, reading it with the input rule would be wrong. The format therefore carries a flag for signed bytes, and unsigned ones are scaled by 256. An input value of 64 becomes 8192 in 16-bit form. It is stored as 160 in 8-bit form, and reading that back gives 8192 again.

I make the copy at the first direct play that needs it, not for all effects when the device is reopened. Opening music then costs no conversion of a whole bank, and effects that are never played directly in the new format take no extra memory. The price is one conversion on that first play, which is two passes over a short sound, one to count the frames and one to write them. Later plays reuse the copy.

A copy belongs to the device that was open when it was prepared. OpenRing must therefore drop the copies after `waveOutReset` has returned every buffer and before the old handle is closed. If the device then comes back in the stored format, the comparison in PlaySound succeeds and the stored header is written again. If it comes back in a third format, a fresh copy is made from the stored samples, not from the previous copy.

The rules about a header that may still be queued have to survive. For the stored header, the loop bits are still set only at the first direct play. For the copy they are set right after preparation, before it has ever been written. Each effect has just one header in use per open device, so a repeated play while it is still sounding is refused by `waveOutWrite` as today. `directBytes` must count the header that was really written, because a copy can have a different length.

Two kinds of effect never get a copy. If `convert` is false, the caller has asked for the bytes to go out untouched, so the engine keeps writing them as given whatever the device's rate is. If the input is unusable, the effect stays silent under its index with an empty buffer. Both are covered by one flag that is true only for usable input added with conversion.

A test should add the 4410-frame effect at 22050 Hz, move the device to 44100 Hz by registering and unregistering a stream, and play it directly. In the new code the step is 0 with a remainder of 22050, so each stored frame is visited twice. The copy holds 4410 frames, and `directBytes` grows by 17640, not by 8820, which is 100 ms again. Going back to 22050 Hz should give 8820 once more, and an effect added without conversion should add its original byte count, rounded down to whole 4-byte frames, at either rate.

@@ -15,6 +15,31 @@
 constexpr DWORD kFrameBytes = 4;  // the ring carries 16-bit stereo
 // Largest stream frame a ring is built for (a decoded frame is a few KB).
 constexpr DWORD kMaxBlockBytes = 1u << 20;
+
+// How a run of PCM samples is laid out. 16-bit values are signed; 8-bit values
+// are unsigned on the device, but signed in the effects given to AddSound.
+struct PcmFormat {
+  DWORD channels;
+  DWORD bits;
+  DWORD rate;  // sample frames per second
+  bool signedBytes;
+
+  DWORD FrameBytes() const { return channels * (bits / 8); }
+  bool PlaysAs(const PcmFormat& other) const {
+    return channels == other.channels && bits == other.bits && rate == other.rate;
+  }
+};
+
+// What AddSound really stores: the shared record, the format of its samples,
+// and a second header for direct play while the device runs in another format.
+// That copy is made at the first such play, from the stored samples (which
+// stay in place: voices still to be mixed point into them), and belongs to the
+// device that is open then.
+struct EffectSound : StoredSound {
+  PcmFormat stored;
+  bool followsDevice;  // false: the samples go to the device just as given
+  WAVEHDR copy;        // lpData is null while there is no copy
+};
 
 class AudioLockHolder {
  public:
@@ -22,10 +47,110 @@
   ~AudioLockHolder() { LeaveCriticalSection(&audioLock); }
 };
 
+// One sample as a 16-bit value. Effects given in 8 bits are taken at half
+// scale; 8-bit samples in the device's form already are, and keep their level.
+int ReadSample(const BYTE* at, const PcmFormat& format) {
+  if (format.bits == 16) return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+  if (format.signedBytes) return static_cast<std::int8_t>(at[0]) * 128;
+  return (at[0] - 128) * 256;
+}
+
+// Writes a 16-bit value in the device's form; returns the place after it.
+BYTE* WriteSample(BYTE* out, const PcmFormat& format, int value) {
+  if (format.bits == 8) {
+    *out++ = static_cast<BYTE>((value >> 8) + 128);
+  } else {
+    *out++ = static_cast<BYTE>(value & 0xFF);
+    *out++ = static_cast<BYTE>((value >> 8) & 0xFF);
+  }
+  return out;
+}
+
+// Calls visit with the source frame of each output frame in turn, until the
+// stepping passes the end of the source.
+template <typename Visit>
+void StepThrough(DWORD sourceFrames, DWORD sourceRate, DWORD outputRate, Visit visit) {
+  const DWORD step = sourceRate / outputRate;
+  const DWORD remainder = sourceRate % outputRate;
+  std::uint64_t p = 0;
+  DWORD carry = 0;
+  while (p < sourceFrames) {
+    visit(static_cast<DWORD>(p));
+    p += step;
+    carry += remainder;
+    if (carry >= outputRate) {
+      ++p;
+      carry -= outputRate;
+    }
+  }
+}
+
 std::int16_t Saturate(int v) {
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<std::int16_t>(v);
+}
+
+// The samples in another format, in a new array the caller owns; its length in
+// bytes goes to length. The output holds as many frames as the stepping visits
+// before it passes the end of the source.
+char* ConvertPcm(const BYTE* data, DWORD bytes, const PcmFormat& from, const PcmFormat& to, DWORD* length) {
+  const DWORD sourceFrames = bytes / from.FrameBytes();
+  std::uint64_t frames = 0;
+  StepThrough(sourceFrames, from.rate, to.rate, [&](DWORD) { ++frames; });
+  if (frames * to.FrameBytes() > 0x7FFFFFFFu) frames = 0;  // more than the device could take in one buffer
+  *length = static_cast<DWORD>(frames * to.FrameBytes());
+  char* samples = new char[*length ? *length : 1];
+  if (frames == 0) return samples;
+  BYTE* out = reinterpret_cast<BYTE*>(samples);
+  StepThrough(sourceFrames, from.rate, to.rate, [&](DWORD p) {
+    const BYTE* frame = data + static_cast<std::size_t>(p) * from.FrameBytes();
+    for (DWORD c = 0; c < to.channels; ++c) {
+      const DWORD sourceChannel = c < from.channels ? c : from.channels - 1;
+      out = WriteSample(out, to, ReadSample(frame + sourceChannel * (from.bits / 8), from));
+    }
+  });
+  return samples;
+}
+
+// Frees an effect's copy for direct play. The device must not hold it any more.
+void DropDirectCopy(HWAVEOUT device, EffectSound* sound) {
+  WAVEHDR& h = sound->copy;
+  if (!h.lpData) return;
+  if (device) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
+  delete[] h.lpData;
+  h = WAVEHDR{};
+}
+
+void MakeDirectCopy(HWAVEOUT device, EffectSound* sound, const PcmFormat& output) {
+  const WAVEHDR& source = sound->header;
+  WAVEHDR& h = sound->copy;
+  h = WAVEHDR{};
+  h.lpData = ConvertPcm(reinterpret_cast<const BYTE*>(source.lpData), source.dwBufferLength, sound->stored, output,
+                        &h.dwBufferLength);
+  h.dwUser = source.dwUser;
+  waveOutPrepareHeader(device, &h, sizeof(WAVEHDR));
+  h.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+}
+
+// The header to write for playing an effect straight on the device: the stored
+// one while its samples are in the device's format, else the copy. The device's
+// own state bits of either are kept, so it stays prepared and one still playing
+// is not queued twice; the loop bits are set only while the header is certainly
+// not in the device, so that the device thread finishing an earlier play never
+// has its bits overwritten.
+WAVEHDR* DirectHeader(HWAVEOUT device, EffectSound* sound, const PcmFormat& output) {
+  if (sound->followsDevice && !sound->stored.PlaysAs(output)) {
+    if (!sound->copy.lpData) MakeDirectCopy(device, sound, output);
+    return &sound->copy;
+  }
+  WAVEHDR& h = sound->header;
+  if (!sound->playedDirectly) {
+    sound->playedDirectly = 1;
+    h.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    h.dwLoops = 0;
+  }
+  return &h;
 }
 
 }  // namespace
@@ -76,9 +201,11 @@
   }
   if (device) waveOutReset(device);
   for (StoredSound* s : sounds) {
-    if (device) waveOutUnprepareHeader(device, &s->header, sizeof(WAVEHDR));
-    delete[] s->header.lpData;
-    delete s;
+    EffectSound* sound = static_cast<EffectSound*>(s);  // as AddSound made it
+    DropDirectCopy(device, sound);
+    if (device) waveOutUnprepareHeader(device, &sound->header, sizeof(WAVEHDR));
+    delete[] sound->header.lpData;
+    delete sound;
   }
   sounds.clear();
   soundCount = 0;
@@ -142,69 +269,29 @@
 
 int AudioEngine::AddSound(const BYTE* data, DWORD bytes, DWORD inChannels, DWORD inBits, DWORD inRate,
                           bool convert) {
-  StoredSound* sound = new StoredSound{};
+  const PcmFormat given{inChannels, inBits, inRate, true};
+  const PcmFormat output{channels, bits, rate, false};
+  EffectSound* sound = new EffectSound{};
   sounds.push_back(sound);
   soundCount = static_cast<DWORD>(sounds.size());
-  const DWORD inFrameBytes = inChannels * (inBits / 8);
   const bool usable = data && (inChannels == 1 || inChannels == 2) && (inBits == 8 || inBits == 16) &&
                       inRate >= 1000 && inRate <= 192000;
   char* samples = nullptr;
   DWORD length = 0;
   if (!usable) {
     // Nothing that can be played: the effect keeps its index but is silent.
-  } else if (!convert || (inBits == bits && inRate == rate && inChannels == 2)) {
+  } else if (!convert || given.PlaysAs(output)) {
     length = bytes;
     samples = new char[length ? length : 1];
     std::memcpy(samples, data, length);
-    sound->dataRate = inRate;
-    sound->dataChannels = inChannels;
+    sound->stored = given;
   } else {
-    // Every source frame is kept: the output holds as many frames as the
-    // stepping visits before it passes the end of the source.
-    const DWORD sourceFrames = bytes / inFrameBytes;
-    const DWORD step = inRate / rate;
-    const DWORD remainder = inRate % rate;
-    const DWORD outFrameBytes = channels * (bits / 8);
-    auto walk = [&](auto&& visit) {
-      std::uint64_t p = 0;
-      DWORD carry = 0;
-      while (p < sourceFrames) {
-        visit(static_cast<DWORD>(p));
-        p += step;
-        carry += remainder;
-        if (carry >= rate) {
-          ++p;
-          carry -= rate;
-        }
-      }
-    };
-    std::uint64_t frames = 0;
-    walk([&](DWORD) { ++frames; });
-    if (frames * outFrameBytes > 0x7FFFFFFFu) frames = 0;  // more than the device could take in one buffer
-    length = static_cast<DWORD>(frames * outFrameBytes);
-    samples = new char[length ? length : 1];
-    BYTE* out = reinterpret_cast<BYTE*>(samples);
-    if (frames) walk([&](DWORD p) {
-      for (DWORD c = 0; c < channels; ++c) {
-        const DWORD sourceChannel = c < inChannels ? c : inChannels - 1;
-        const BYTE* at = data + static_cast<std::size_t>(p) * inFrameBytes + sourceChannel * (inBits / 8);
-        int value;
-        if (inBits == 8) {
-          value = static_cast<std::int8_t>(at[0]) * 128;
-        } else {
-          value = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-        }
-        if (bits == 8) {
-          *out++ = static_cast<BYTE>((value >> 8) + 128);
-        } else {
-          *out++ = static_cast<BYTE>(value & 0xFF);
-          *out++ = static_cast<BYTE>((value >> 8) & 0xFF);
-        }
-      }
-    });
-    sound->dataRate = rate;
-    sound->dataChannels = channels;
-  }
+    samples = ConvertPcm(data, bytes, given, output, &length);
+    sound->stored = output;
+  }
+  sound->dataRate = sound->stored.rate;
+  sound->dataChannels = sound->stored.channels;
+  sound->followsDevice = usable && convert;
   WAVEHDR& h = sound->header;
   h.lpData = samples;
   h.dwBufferLength = length;
@@ -221,22 +308,15 @@
   if (!device) return -1;
   if (volume == 0) return 0;
   if (index < 0 || static_cast<DWORD>(index) >= soundCount) return 0;
-  StoredSound* sound = sounds[static_cast<std::size_t>(index)];
+  EffectSound* sound = static_cast<EffectSound*>(sounds[static_cast<std::size_t>(index)]);
   if (!streamMode) {
-    // Played once, at once. The device's own state bits of the header are
-    // kept, so it stays prepared and a copy still playing is not queued twice;
-    // the loop bits are set at the first play only, while the header is
-    // certainly not in the device, so that the device thread finishing an
-    // earlier play never has its bits overwritten.
-    WAVEHDR& h = sound->header;
-    if (!sound->playedDirectly) {
-      sound->playedDirectly = 1;
-      h.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
-      h.dwLoops = 0;
-    }
-    if (waveOutWrite(device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+    // Played once, at once, in the format the device has now: a stream may
+    // have changed it since the effect was stored.
+    const PcmFormat output{channels, bits, rate, false};
+    WAVEHDR* h = DirectHeader(device, sound, output);
+    if (waveOutWrite(device, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
       AudioLockHolder lock;
-      directBytes += h.dwBufferLength - h.dwBufferLength % kFrameBytes;
+      directBytes += h->dwBufferLength - h->dwBufferLength % kFrameBytes;
     }
     return 0;
   }
@@ -375,6 +455,9 @@
   ringCount = kRingBuffers;
   if ((sampleRate != rate || bitsPerSample != bits) && device) {
     waveOutReset(device);  // an effect still playing would keep the device from closing
+    // The copies for direct play are in this device's format and prepared on
+    // it: they go with it, and are made anew when the next device needs them.
+    for (StoredSound* s : sounds) DropDirectCopy(device, static_cast<EffectSound*>(s));
     HWAVEOUT old = device;
     {
       AudioLockHolder lock;
